When `StepUntilDone` gives up, the test failure says only which bound ran out, such as "not done after 600 frames". That does not tell a stopped game clock from a request that is still waiting or from a backend that answered with an error, so the test has to be run again under a debugger. Both failures should also show the state of the engine's clocks, how many HTTP transfers are still in flight and what the backend answered most recently. The frame-bound failure should state the real time spent as well. Waits that succeed must behave as before.

`StepUntilDone` has two ways to fail. If the deadline passes inside the loop, it reports "not done after", the allowed `wallSeconds` and the frames stepped so far. If the loop runs out, it checks `done()` one last time and reports only `maxFrames`. Both messages name the bound, and neither says anything about the system that was being stepped. The condition is an opaque `std::function<bool()>`, so the harness cannot say what the condition itself was waiting for.

The harness does own the things that such a condition usually depends on. The engine knows its frame count, its scaled and unscaled time, its time scale and whether it is paused or asked to quit. The `WebClient` knows how many transfers have not yet delivered their result. The backend keeps a log of its answers. Callers such as the asset download tests and the cross-promotion tests wait on exactly this mix of downloads and frames, so those three sources should explain most waits that run out.

I could let callers pass a description of what they wait for, but that changes the signature in the header and every call, and it still would not say why the wait failed. Writing progress during the loop would add output to waits that succeed. Collecting the state at the moment of failure avoids both, because a successful wait never reaches that code. One file-local function, `DescribeWait`, serves both failures, so the two reports cannot drift apart.

The clock line matters because a delay on scaled time never ends while the time scale is 0. Take a wait with `maxFrames` 600 on such a delay, with nothing in flight. Today it ends with "not done after 600 frames" and no more. With the new text the same line continues with the real time spent, and the engine line below it shows "at time scale 0" next to an unscaled time that has moved on. The real time is useful in its own right: 600 frames that pass in a fraction of a second were mostly spinning, while a longer time points to waiting on transfers or to slow frames.

The second example is a request to a path with a `Stall` fault, with `wallSeconds` at 0.25. If 12 frames have run by then, the present message is "not done after 0.25 s of real time (12 frames)". The new message begins with the same text, then gives "transfers in flight: 1" and, if nothing was answered before, "answers of the backend: 0". The backend logs a request once it is answered, so a stalled request shows up only in the transfer count. The comment on the function says so, because otherwise an empty list could be read as a request that was never sent.

The backend's log covers the whole life of the harness, and a download test can fill it quickly. I therefore print the total and at most the last five entries. With seven answers the index starts at 2 and the line reads "answers of the backend: 7, the last 5:"; with three, all of them follow the colon; with none, there is no colon and no list. I considered listing only the answers given during the current wait, but a test may call `ClearRequestLog` in between, and a remembered position would then be wrong. The frame number and both times likewise count from the engine's start, not from the start of the wait.

If no request was ever sent, there may be no `WebClient` among the engine's systems. `GetSystem` then answers null, and the report gives 0 transfers, in line with the null check the loop already makes. I use `GetSystem` rather than `WebClient::Get()`, which would add a client merely to describe the state. To measure the time spent, I keep the starting point in `start` and derive the deadline from it, so the bound itself does not move.

Both messages keep their present wording at the front, so a check that looks for "not done after 5 frames" as a substring still matches, while one that compares the entire text would not. A test should provoke each failure with `EXPECT_NONFATAL_FAILURE`: one with the time scale at 0, looking for "at time scale 0", and one with a stalled path, looking for "transfers in flight: 1". A third with more than five answers should pin down that the total is right and the oldest entries are left out.

@@ -1,7 +1,10 @@
 #include "testing/Harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/web/WebClient.h"
 #include "platform/AnalyticsStandIn.h"
@@ -12,6 +15,40 @@
 #include "platform/RemoteConfigStandIn.h"
 
 namespace Testing {
+
+namespace {
+
+constexpr std::size_t kAnswersReported = 5;
+
+// What an awaited condition usually hangs on, for the failure of a wait that ran out: the engine's
+// clocks (a delay on scaled time never ends at time scale 0), the transfers in flight and the
+// backend's latest answers. A request the backend still holds back shows among the transfers only,
+// because the log takes a request once it is answered.
+std::string DescribeWait(const Tessel::Engine& engine, const Backend::Server& backend) {
+    std::ostringstream text;
+    text << "\n  engine: frame " << engine.frameCount() << ", game time " << engine.time()
+         << " s at time scale " << engine.timeScale() << ", unscaled time " << engine.unscaledTime()
+         << " s";
+    if (engine.Paused()) text << ", paused";
+    if (engine.QuitRequested()) text << ", quit requested";
+
+    // Not WebClient::Get(), which would add a client only to describe it.
+    const auto* web = engine.GetSystem<Tessel::WebClient>();
+    text << "\n  transfers in flight: " << (web ? web->TransfersInFlight() : 0);
+
+    const auto log = backend.RequestLog();
+    const std::size_t first = log.size() > kAnswersReported ? log.size() - kAnswersReported : 0;
+    text << "\n  answers of the backend: " << log.size();
+    if (first > 0) text << ", the last " << kAnswersReported;
+    if (!log.empty()) text << ":";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text << "\n    " << log[i].method << " " << log[i].path << " -> " << log[i].status << " ("
+             << log[i].bytes << " bytes)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Harness::Harness() {
     // This must precede the engine, because the reset throws while one is running.
@@ -43,14 +80,15 @@
 
 bool Harness::StepUntilDone(const std::function<bool()>& done, int maxFrames, double wallSeconds) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(wallSeconds));
+    const auto start = Clock::now();
+    const auto deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wallSeconds));
     for (int frame = 0; frame < maxFrames; ++frame) {
         // Checked before stepping, so a condition that already holds costs no frame.
         if (done()) return true;
         if (Clock::now() >= deadline) {
             ADD_FAILURE() << "not done after " << std::setprecision(3) << wallSeconds << " s of real time ("
-                          << frame << " frames)";
+                          << frame << " frames)" << DescribeWait(*engine_, *backend_);
             return false;
         }
         auto* web = engine_->GetSystem<Tessel::WebClient>();
@@ -66,7 +104,9 @@
     }
     // The last Step of the loop may have met the condition after its final check.
     if (done()) return true;
-    ADD_FAILURE() << "not done after " << maxFrames << " frames";
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    ADD_FAILURE() << "not done after " << maxFrames << " frames (" << std::setprecision(3) << spent
+                  << " s of real time)" << DescribeWait(*engine_, *backend_);
     return false;
 }
 
